When the node listing fuzz target fails, its report is hard to act on. Most failures do not say which log caused them, a failed listing shows nothing of the screen, and the slot 0 message does not say which array changed. The message about exhausted keys blames the prompt. A node mismatch can set nine shown cells beside a longer expected text, without saying where on the screen they stand. Make each report tell what was found, where it was, and from which log. What the target checks must stay the same.

This target runs the listing over an arbitrary log and aborts through `tollog::fuzz::fail` or `FUZZ_CHECK` when something is wrong. The text given there is all a maintainer sees before replaying the input. At present only the node comparison includes the log, by way of `visible(log)`. The two catch handlers and the checks after them say in a few words that something is wrong and leave the rest to a debugger.

The handlers lose the most. A `Failure` gives only `failure.what()`, and `ScriptExhausted` gives no detail, yet `console` is declared before the `try` and still holds the screen as the listing left it. The rows on that screen say how far the listing got. I therefore want a small helper that collects the rows holding anything, each with its row number and without trailing blanks. It also needs a line of its own for a blank screen, because an empty detail would look as if the report had forgotten something.

The text for exhausted keys is also misleading. `ScriptExhausted` is thrown when the script has run out while the program still waits for a key. That can happen at the month prompt, but it can equally happen after the listing has taken every key and asks for one more. "The keys ran out before the prompt" claims the first case without knowing it. Saying that the listing waits for another key when none is left is true in both cases, and the screen rows then show which one it is.

The slot 0 check joins two comparisons with `&&` and reports "slot 0 touched" for either. Suppose `node_codes[0]` becomes "ABCDE" while `city_names[0]` is still "slot 0". The present report prints the whole joined condition and "slot 0 touched", so the reader knows neither the array nor the new text. With two separate checks, the report says that slot 0 of the node codes holds "ABCDE". Together the two checks accept exactly the states that the joined condition accepts, so nothing is loosened. If both slots change, the city names are reported first, which is enough for one abort.

The node comparison has a subtler fault. Outside the last block, `room` is at most 9, and both sides of the comparison are cut to `room`, but the message prints `expected` in full. Take 10000 hours and 12 minutes: `number_text` puts a blank before each number, so `expected` is " 10000: 12", ten characters long, and the compared part is " 10000: 1". If the screen holds " 10001: 1", the present message sets that against " 10000: 12". The reader sees two differences, and the missing final 2 is not a real one.

For that input the new message says that the cells show " 10001: 1", expected " 10000: 1", the start of " 10000: 12". The remark about the start appears only when `room` is smaller than the length of `expected`. For a short time such as " 1: 30", six characters long, the compared part is the whole text and no remark follows. The message also gives the row, the column and the node's code, which the loop already has at hand, so nobody has to work the place out from the node number. The comparison is still between the same cells and the same prefix of `expected`.

I put the log into every detail through one helper that also tells its size in bytes. The size matters for an empty log, where the present wording ends in a bare "from" with nothing after it. The log comes last and on its own line, because an arbitrary input can be long and would otherwise bury the finding. I considered shortening it, but the node message already prints it in full, and a shortened log could omit the very line that caused the mismatch.

The helpers belong in an unnamed namespace here and not in the shared fuzz support: the screen rows serve a target that draws on a `Console`, and I have no evidence that other targets want them. They use the `Frame` type and its row and column counts by name, so I include `terminal/frame.hpp` directly. All bytes from the screen, the arrays and the log pass through `visible`, which turns unprintable ones into hex. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs do not pay for the longer text.

No new test case is needed, since every condition keeps its meaning and an input that passes today passes afterwards. The wording can be confirmed by hand, by temporarily breaking one expectation at a time and reading the report. The cases worth trying are an empty log, a time longer than nine characters outside the last block, and a script without its final key.

@@ -4,7 +4,7 @@
 // of the caller's arrays must stay as it was. The listing's hours and
 // minutes per node are held against a plain reading: every line that
 // begins with "D" counts for the first of slots 1..34 whose code equals its
-// characters 3 to 7.
+// characters 3 to 7. A failure's detail ends with the log it came from.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +13,7 @@
 #include "screenkit/console.hpp"
 #include "screenkit/number_text.hpp"
 #include "support/scripted_keyboard.hpp"
+#include "terminal/frame.hpp"
 #include "timeacct/file_table.hpp"
 #include "timeacct/node_texts.hpp"
 #include "timeacct/node_time_listing.hpp"
@@ -21,6 +22,28 @@
 using tollog::fuzz::cells;
 using tollog::fuzz::visible;
 namespace ta = tollog::timeacct;
+
+namespace {
+
+// The rows of the screen that hold anything, each on a line of its own
+// with its number: how far the listing got before it failed.
+std::string screen_rows(const tollog::terminal::Frame& frame) {
+    std::string text;
+    for (int row = 1; row <= tollog::terminal::kRows; ++row) {
+        const std::string shown = cells(frame, row, 1, tollog::terminal::kColumns);
+        const std::size_t last = shown.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n  row " + std::to_string(row) + ": " + visible(shown.substr(0, last + 1));
+    }
+    return text.empty() ? "\n  the screen is blank" : text;
+}
+
+// The log of the run, as the last line of a failure's detail.
+std::string log_line(std::string_view log) {
+    return "\n  log of " + std::to_string(log.size()) + " bytes: " + visible(log);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tollog::fuzz::enter_work_directory();
@@ -41,12 +64,17 @@
     try {
         ta::node_time_listing(console, files, city_names, node_codes);
     } catch (const tollog::Failure& failure) {
-        tollog::fuzz::fail("the listing failed", failure.what());
+        tollog::fuzz::fail("the listing failed",
+                           failure.what() + screen_rows(console.frame()) + log_line(log));
     } catch (const tollog::testing::ScriptExhausted&) {
-        tollog::fuzz::fail("the keys ran out before the prompt");
+        tollog::fuzz::fail("the listing waits for another key when none is left",
+                           screen_rows(console.frame()) + log_line(log));
     }
-    FUZZ_CHECK(!files.is_open(ta::kReadChannel), "the monthly log left open");
-    FUZZ_CHECK(city_names[0] == "slot 0" && node_codes[0] == "D", "slot 0 touched");
+    FUZZ_CHECK(!files.is_open(ta::kReadChannel), "the monthly log left open" + log_line(log));
+    FUZZ_CHECK(city_names[0] == "slot 0",
+               "slot 0 of the city names holds \"" + visible(city_names[0]) + "\"" + log_line(log));
+    FUZZ_CHECK(node_codes[0] == "D",
+               "slot 0 of the node codes holds \"" + visible(node_codes[0]) + "\"" + log_line(log));
 
     std::array<ta::TimeTotals, ta::kNodes + 1> totals{};
     tollog::fuzz::PlainReading reading(log);
@@ -73,9 +101,15 @@
             tollog::screenkit::number_text(t.hours) + ":" + tollog::screenkit::number_text(t.minutes);
         if (column + static_cast<int>(expected.size()) > 80) continue;
         const std::size_t room = block == 2 ? expected.size() : std::min<std::size_t>(expected.size(), 9);
-        FUZZ_CHECK(cells(frame, row, column, room) == expected.substr(0, room),
-                   "node " + std::to_string(k) + " shows \"" + visible(cells(frame, row, column, room)) +
-                       "\", expected \"" + expected + "\" from " + visible(log));
+        const std::string compared = expected.substr(0, room);
+        const std::string shown = cells(frame, row, column, room);
+        FUZZ_CHECK(shown == compared,
+                   "node " + std::to_string(k) + " (code \"" +
+                       visible(node_codes[static_cast<std::size_t>(k)]) + "\") at row " +
+                       std::to_string(row) + ", column " + std::to_string(column) + " shows \"" +
+                       visible(shown) + "\", expected \"" + compared + "\"" +
+                       (room < expected.size() ? ", the start of \"" + expected + "\"" : "") +
+                       log_line(log));
     }
     return 0;
 }
